DeferredIconStyle promises that the extension arrows of menu bars and tool bars are read when first drawn, but any request that carries a style option still makes its icon immediately. A caller that passes a plain QStyleOption therefore still pays the start-up cost that the style exists to avoid. Such requests should be deferred too. The icon must answer to the option as it was when asked, and stay safe if the option's style object is destroyed first. Like other deferred icons, it may report itself non-null before it is made. Options of derived types should keep getting their icon at once.

DeferredIconStyle exists to keep the extension arrows from being read off disk while a window is still being built. The class describes itself as covering both the menu bar's and the tool bars' extension buttons. The condition in standardIcon is narrower than that: `if (!extensionButton || option)` forwards to QProxyStyle whenever an option is present, so only requests with a null option are deferred.

That matters because an option is the normal way for a widget to tell a style about itself. Qt's menu bar probably asks without one, while its tool bar extension button probably fills a plain QStyleOption from itself and passes that. The second half should be checked against the Qt version in use, but the gap is there whoever the caller is: an option that holds nothing unusual defeats the deferral.

The reason for the restriction is sound as far as it goes. The option usually sits on the caller's stack, so a pointer to it cannot be kept until the icon is drawn. But nothing forces me to keep the pointer. QStyleOption has a copy constructor, and its fields are small values or implicitly shared Qt types, so a copy costs very little next to loading an image.

There are two traps in copying. The first is slicing. If the caller passes a QStyleOptionToolButton and I copy it as a QStyleOption, the tool button's own fields are lost, and a base style that uses qstyleoption_cast no longer finds them. The `type` field distinguishes the cases: a plain option has SO_Default. So I defer only a null option or one of type SO_Default, and everything else is still forwarded to the base style at once. I prefer that to a list of copyable derived types, because such a list would need upkeep for the sake of two arrows.

The second trap is `styleObject`, a raw QObject pointer inside the option. For an option filled from a widget it is probably the widget itself, which may be destroyed while a copy of the icon lives on. The existing code already guards the base style and the asking widget with QPointer for this reason, so the style object gets the same treatment. When the icon is finally made, the pointer copied with the option is overwritten with whatever the QPointer holds, which is null if the object is gone.

The present lambda captures four things: base, asker, standardIcon and direction. Adding a copied option and a guarded style object would make six, with the rules about which of them may dangle buried in the capture list. I would rather give this state a small class, IconRequest, which takes the arguments of standardIcon and has a single ask() that replays them. The engine then holds an optional IconRequest instead of a std::function and resets it after asking, so the copied option and its palette are released once the icon exists, just as the function is cleared today.

Layout direction needs care, because the no-option case must behave as it does now. Today the direction is read from QGuiApplication at the time of the request and written into a fresh QStyleOption when the icon is made. IconRequest keeps that: the direction comes from the option if there is one and from the application otherwise, and ask() writes it into the option it passes on. I also keep the copied option in a std::optional, so that without an option a fresh QStyleOption is still built at drawing time and picks up its defaults then, not earlier.

Take an application that runs left to right and a caller that passes a plain QStyleOption with `direction` set to Qt::RightToLeft, asking for SP_ToolBarHorizontalExtensionButton. Under the present condition, `option` is non-null, so the base style is asked during the call and returns its right-to-left arrow. Under the new one, SO_Default passes the check, the request records Qt::RightToLeft, and the base style is first asked when something paints the icon or queries its size. It receives the same direction and the same palette, even if the caller has since altered or destroyed its own option.

With a QStyleOptionToolButton for the same arrow, `type` is SO_ToolButton, so both versions forward the call immediately. With a null option, both versions return a deferred icon, and the direction it uses is the application's at the moment of asking.

One difference is visible to a caller that passes a plain option. Until now it got the base style's own icon, so isNull() gave the base style's answer. A deferred icon's isNull() always says false, because finding out would mean making it. If the base style has no arrow, or has been destroyed before the first drawing, the caller holds a non-null icon that paints nothing. Requests without an option already accept this, and for a button that only wants to reserve room I think it is the right trade here too.

The tests already compare a deferred icon with the one a reference style gives when neither is passed an option. I would add the same comparison with a plain option for both extension arrows, with the option's direction opposite to the application's, and with the option changed after the call so that the copy is what gets tested. A base style that counts its standardIcon calls would show that nothing is asked until the first pixmap is taken, and that a derived option is still answered at once.

A last case is worth pinning down: pass an option whose styleObject is a temporary QObject, destroy that object, and only then take a pixmap. The base style should see a null styleObject, not a stale pointer. The public signature stays as it is, so callers such as the application's start-up code need no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/deferredicons.h"
 
-#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QIconEngine>
@@ -15,12 +16,47 @@
 
 namespace {
 
+// What a style was asked for, held until the icon is needed. The style, the widget and the
+// option's style object may each be gone by then; the option itself is copied.
+class IconRequest
+{
+public:
+    IconRequest(QStyle *style, QStyle::StandardPixmap which, const QStyleOption *option, const QWidget *widget)
+        : m_style(style)
+        , m_which(which)
+        , m_asker(const_cast<QWidget *>(widget))
+        , m_option(option ? std::optional<QStyleOption>(*option) : std::nullopt)
+        , m_styleObject(option ? option->styleObject : nullptr)
+        , m_direction(option ? option->direction : QGuiApplication::layoutDirection())
+    {
+    }
+
+    QIcon ask() const
+    {
+        if (!m_style)
+            return QIcon();
+        QStyleOption asked = m_option.value_or(QStyleOption());
+        asked.direction = m_direction;
+        // The pointer copied with the option would not notice that its object is gone.
+        asked.styleObject = m_styleObject.data();
+        return m_style->standardIcon(m_which, &asked, m_asker.data());
+    }
+
+private:
+    QPointer<QStyle> m_style;
+    QStyle::StandardPixmap m_which;
+    QPointer<QWidget> m_asker;
+    std::optional<QStyleOption> m_option;
+    QPointer<QObject> m_styleObject;
+    Qt::LayoutDirection m_direction;
+};
+
 // Makes the icon once, at the first question anyone asks of it; copies share that icon.
 class DeferredIconEngine final : public QIconEngine
 {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make)
-        : m_icon(std::make_shared<Made>(Made{std::move(make), {}}))
+    explicit DeferredIconEngine(IconRequest request)
+        : m_icon(std::make_shared<Made>(Made{std::move(request), {}}))
     {
     }
 
@@ -53,21 +89,28 @@
 private:
     struct Made
     {
-        std::function<QIcon()> make;
+        std::optional<IconRequest> request; // Empty once the icon is made.
         QIcon icon;
     };
 
     const QIcon &icon()
     {
-        if (m_icon->make) {
-            m_icon->icon = m_icon->make();
-            m_icon->make = nullptr;
+        if (m_icon->request) {
+            m_icon->icon = m_icon->request->ask();
+            m_icon->request.reset();
         }
         return m_icon->icon;
     }
 
     std::shared_ptr<Made> m_icon;
 };
+
+// Whether a copy of the option holds all that the caller put in it. A derived option loses its
+// own fields when copied as a QStyleOption, and a style that looks for them would miss them.
+bool canBeKept(const QStyleOption *option)
+{
+    return !option || option->type == QStyleOption::SO_Default;
+}
 
 } // namespace
 
@@ -81,19 +124,11 @@
 {
     const bool extensionButton
         = standardIcon == SP_ToolBarHorizontalExtensionButton || standardIcon == SP_ToolBarVerticalExtensionButton;
-    // An option lives only for this call; with one, the icon is made now.
-    if (!extensionButton || option)
+    // An option lives only for this call; with one that cannot be copied whole, the icon is made now.
+    if (!extensionButton || !canBeKept(option))
         return QProxyStyle::standardIcon(standardIcon, option, widget);
-    // Either may be gone by the time the icon is drawn. The arrow points the way the text ran
-    // when the icon was asked for.
-    const QPointer<QStyle> base = baseStyle();
-    const QPointer<QWidget> asker = const_cast<QWidget *>(widget);
-    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
-    return QIcon(new DeferredIconEngine([base, asker, standardIcon, direction] {
-        QStyleOption asked;
-        asked.direction = direction;
-        return base ? base->standardIcon(standardIcon, &asked, asker.data()) : QIcon();
-    }));
+    // The arrow points the way the text ran when the icon was asked for.
+    return QIcon(new DeferredIconEngine(IconRequest(baseStyle(), standardIcon, option, widget)));
 }
 
 void deferExtensionIcons()
